The code that builds the order cues repeats values that have to agree. The badge's 40-pixel side is typed four times, and its corner radius is a separate number that must be half of it. The height of the hand-in celebration is typed once for the coins and again for the title. The countdown and the celebration title each repeat the same steps to become bold, outlined and initially empty. Adjusting one copy and missing another breaks the look without any error. Each of these should be stated once, with the screen looking exactly as it does now.

The badge is meant to be a circle, as its comment says, but nothing in the code ties the numbers together. The panel is 40.f by 40.f, the corner radius is 20.f, and the label with the exclamation mark is again 40.f by 40.f. The circle exists only because 20 is half of 40, and the mark's rectangle matches the panel only because the same 40 is typed again. A reader has to work out that these five literals describe one size.

The same weakness appears in the celebration. The coins are placed at y 120.f and the title's rectangle is also at y 120.f, so both stand at one height on the party canvas. The two literals are separated by the whole block of particle settings, so someone who moves the title can easily leave the coins behind. The third repetition is in how text is made: the countdown and the title both call build::Text with an empty string and bold set to true, then set outline on the label in a separate statement.

I want one named value for the badge's side, one for the celebration's height, and one small file-local function for the outlined text. All three belong in the anonymous namespace beside the colour constants, because they concern only these cues. Adding an outline parameter to build::Text would also remove the repetition, but that function is shared by the other screen builders and its declaration lives in a header. Two uses here do not justify widening that interface.

The function returns the GameObject rather than the Label, because the two callers need different things. Countdown is a Label pointer, so that caller adds .label(), as it does today. CelebrationTitle is a GameObject pointer, so it takes the address of the result. The empty text and the bold flag are fixed inside the function, while the rectangle, font size, colour and alignment stay as arguments, because they differ: the countdown is right-aligned in palette::kAP at build::kSmallText, and the title is centred in palette::kGold at 64.f. The badge's mark stays a plain build::Text call, since it has text from the start and no outline.

Suppose someone wants a 48-pixel badge. With the present lines, changing only the panel's rectangle gives a 48 by 48 panel with a radius of 20, which is a rounded square with short straight edges, and a mark label that is still 40 by 40. With the new lines, setting the side to 48.f gives a radius of 24 and a 48 by 48 label, so the badge remains a circle. At today's value of 40.f the radius comes out as 40.f / 2.f, which is exactly 20.f in float, so the result is the same as the literal.

The celebration works the same way. If the title is moved to 200.f today, the coins still sit at 120.f, 80 canvas pixels below it. With the shared height both move to 200.f together. At the current value the coins still get the rectangle 0, 120, 10, 10 and the title still gets 0, 120, 680, 96.

Creation order needs care, because scene objects are kept in the order they are made and drawing probably follows it. The badge is still made before its mark, the countdown after both, then the party canvas, the coins and the title. Object names are unchanged too, which matters because the scene can find objects by name. BuildOrderCues keeps its signature, so the call in WorkshopOrders.cpp, which passes the screen, the orders button and the bar cover, is unaffected.

Existing tests should pass as they are, since every widget ends up with the same state. A test that pins this down would build the Workshop and check that the radius on OrdersButton.Badge is half its width, that HandInCelebration.Coins and HandInCelebration.Title share the same y, and that the labels of OrderCues.Countdown and HandInCelebration.Title are outlined. Those checks state the relations directly, so they would hold through a later change of size or height.

@@ -15,6 +15,21 @@
 constexpr engine::Color kCoinStart{1.f, 0.88f, 0.4f, 1.f};
 constexpr engine::Color kCoinEnd{0.95f, 0.62f, 0.12f, 0.f};
 
+// The side of the badge; half of it rounds the corners to a circle.
+constexpr float kBadgeSize = 40.f;
+// The coins and the title of the celebration stand at one height.
+constexpr float kCelebrationY = 120.f;
+
+// Bold text with a dark rim, to be read over whatever lies behind it. It
+// starts empty: OrderCues writes it.
+engine::GameObject& OutlinedText(engine::Scene& s, const std::string& name,
+                                 engine::GameObject* parent, build::Rect rect, float fontSize,
+                                 engine::Color color, engine::TextAlign align) {
+  engine::GameObject& text = build::Text(s, name, parent, rect, "", fontSize, color, align, true);
+  text.label()->outline = true;
+  return text;
+}
+
 }  // namespace
 
 void Workshop::BuildOrderCues(const ScreenObjects& screen, engine::GameObject& ordersButton,
@@ -31,24 +46,23 @@
   cues.NoOrdersCover = &barCover;
 
   // A round red mark on the button's corner; clicks pass through it.
-  engine::GameObject& badge =
-      build::Panel(s, "OrdersButton.Badge", &ordersButton, {70.f, 34.f, 40.f, 40.f}, kBadge);
-  badge.image()->cornerRadius = 20.f;
+  engine::GameObject& badge = build::Panel(s, "OrdersButton.Badge", &ordersButton,
+                                           {70.f, 34.f, kBadgeSize, kBadgeSize}, kBadge);
+  badge.image()->cornerRadius = kBadgeSize / 2.f;
   badge.image()->raycastTarget = false;
-  build::Text(s, "OrdersButton.BadgeMark", &badge, {0.f, 1.f, 40.f, 40.f}, "!", 28.f,
+  build::Text(s, "OrdersButton.BadgeMark", &badge, {0.f, 1.f, kBadgeSize, kBadgeSize}, "!", 28.f,
               palette::kText, engine::TextAlign::Center, true);
   badge.SetActive(false);
   cues.Badge = &badge;
 
-  cues.Countdown =
-      build::Text(s, "OrderCues.Countdown", screen.mainCanvas, {300.f, 482.f, 120.f, 30.f}, "",
-                  build::kSmallText, palette::kAP, engine::TextAlign::Right, true)
-          .label();
-  cues.Countdown->outline = true;
+  cues.Countdown = OutlinedText(s, "OrderCues.Countdown", screen.mainCanvas,
+                                {300.f, 482.f, 120.f, 30.f}, build::kSmallText, palette::kAP,
+                                engine::TextAlign::Right)
+                       .label();
 
   engine::GameObject& party = build::Canvas(s, "HandInCelebration", 35);
   engine::GameObject& coins = s.CreateObject("HandInCelebration.Coins", &party);
-  build::Place(coins, {0.f, 120.f, 10.f, 10.f});
+  build::Place(coins, {0.f, kCelebrationY, 10.f, 10.f});
   engine::ParticleSystem& burst = coins.AddParticleSystem();
   burst.count = 48;
   burst.lifetime = 1.4f;
@@ -59,11 +73,9 @@
   burst.endColor = kCoinEnd;
   burst.seed = 0x5EEDu;
   cues.Coins = &burst;
-  engine::GameObject& title =
-      build::Text(s, "HandInCelebration.Title", &party, {0.f, 120.f, 680.f, 96.f}, "", 64.f,
-                  palette::kGold, engine::TextAlign::Center, true);
-  title.label()->outline = true;
-  cues.CelebrationTitle = &title;
+  cues.CelebrationTitle =
+      &OutlinedText(s, "HandInCelebration.Title", &party, {0.f, kCelebrationY, 680.f, 96.f}, 64.f,
+                    palette::kGold, engine::TextAlign::Center);
   party.SetActive(false);
   cues.Celebration = &party;
   cues.Camera = screen.camera;
